Plate outlines that repeat a point, or whose points all lie on one line, are measured wrongly. A plate whose outline closes by naming its first point again never overlaps anything. A flat outline counts points beyond its ends as inside, has its centroid at its first point rather than its middle, and stays near another flat bar on the same line however far apart they are. The level tools then miss bad plates or hang them wrongly. These outlines should get answers that match their real shape, while ordinary plates keep the answers they have today.

The functions here assume outlines with real area and distinct points, but they do not fail visibly when that is untrue. They return a plausible wrong answer instead. I count two kinds of awkward outline: one that repeats a point, and one that is flat, meaning that its points lie on one line. Level data can probably contain both. The level checker calls Overlap on plates of the same layer and DistanceToBorder on holes, so a wrong answer there hides exactly the bad level it should report.

The repeated point does the most harm in SeparatedByEdges. A repeated point produces an edge e of (0,0), so the axis is (0,0) too and every projection is 0. The slack is 1e-5 times the axis length, which is also 0. The test aHi <= bLo + slack then reads 0 <= 0 and returns true, so a zero-length edge claims to separate the outline from whatever it is compared with.

Take a box with the points (0,0), (2,0), (2,2), (0,2) and (0,0) again, and a second box from (1,1) to (3,3). They share the unit square from (1,1) to (2,2). The first edge of the closed box gives the axis (0,2), with projections 0 to 4 and 2 to 6, so it finds no separation. The wrap from the fifth point to the first is the zero-length edge, though, and Overlap returns false. Once that edge is skipped, no axis separates the boxes and Overlap returns true.

Skipping alone is not enough. An outline whose edges are all zero-length is a single point, and if every edge is skipped, the loop reaches its end with nothing separated. Two different single points would then overlap each other. SeparatedByEdges therefore has to remember whether it met an edge with length, and return true if it met none. Single points thus keep today's answer. Two empty outlines, which currently overlap because neither loop runs, stop doing so.

SeparatedByMore does not share that fault, because its comparisons are strict: with a zero axis, 0 + 0 < 0 is false. Its weakness lies with flat outlines. All normals of a flat outline point across its line, so none of them measures past its ends. For bars from (0,0) to (2,0) and from (5,0) to (7,0), the axis (0,2) projects everything to 0, and Near returns true for a margin of 0.05 although the bars are 3 apart.

For a flat outline I also want to test the direction of its edges. In the same example the axis (2,0) gives 0 to 4 and 10 to 14, and the scaled margin is 0.1. Since 4.1 is less than 10, Near returns false. This stays within what the header promises, which is that Near is false only when an edge direction separates the outlines by more than the margin. A gap between projections on any axis also proves at least that much distance, so no pair that really is close gets lost.

I restrict the additional axes to flat outlines on purpose. Testing them for every plate would still be sound, but it would make Near stricter for ordinary slanted plates, and the board's results could shift. The flatness check runs after an outline's own normals have failed to separate the pair, so a pair that the first outline's normals separate does not pay for it. Two outlines that are each a single point have no edge direction at all, so Near still answers true for them, which is the cautious side of "may come closer".

Both passes in SeparatedByMore need the same projection and the same scaling by axis length, so I put these in a small helper, ApartAlong. SeparatedByEdges stays apart from it. Its comparison is inclusive and its slack works in the other direction, so folding it in with a negative gap would move the rounding at the boundary. Touching plates sit exactly on that boundary, and I do not want to risk their answers for a little less code.

Centroid is the next weak place. When twice the area is below 1e-9, it returns the first point. For the bar from (0,0) to (2,0) that is one end, not the middle. The turn that HangingTurn reports is meant to bring the centroid straight below the pivot. With the pivot at (0,0), the centroid coincides with the pivot and the bar probably stays level. With the pivot at (1,0), where the bar is balanced, the centroid appears to lie one unit to the left, so the bar turns upright.

The middle of the bounds gives the right centroid here. A line's end points are opposite corners of its bounding box whichever way it slopes, so the average of the two corners is the middle of the line, (1,0) in this example. I prefer this to averaging the points, since a flat outline with more points near one end would pull such an average towards that end. An empty outline keeps returning the zero vector.

The fixed limit of 1e-9 is also a poor test for flatness. After a plate is rotated into the world, rounding can leave a flat outline with a cross product well above 1e-9, and dividing by such noise can throw the centroid far away. IsFlat compares twice the area with 1e-5 times the squared reach from the first point instead. A 2 by 1 plate has 4 against a squared reach of 5, so it is nowhere near the limit. A tiny but properly shaped outline below the old limit now gets its real centroid, not its first point.

DistanceToBorder fails on flat outlines because it rules a point out only when the point lies strictly right of an edge. For the same bar and the point (5,0), both cross products are 0, so the point counts as inside at distance 3, and a circle of radius 0.25 there overlaps the bar. A point inside a convex outline must also be within its bounds. Since 5 exceeds the bar's maximum x of 2, the result becomes -3 and the circle no longer overlaps. An empty outline likewise stops containing every point.

I check the bounds only when the edges have left the point inside, so points already outside cost nothing more. This works better here than asking IsFlat, because it does not depend on a tolerance. ConvexHull should also drop copies of a point once they are sorted. At present it returns two equal points unchanged, and for larger inputs it relies on a cross product coming out as exactly 0 to discard copies. Removing them first means that no hull starts from repeated points.

Tests should pin down the closed box against the overlapping one, and against a box that only touches it, which must still give false. For flat bars they should cover the centroid of a level and a sloping bar, points on the bar and past its end, and Near for two bars on one line with a gap on either side of the margin. A hull of equal points should come back as one point. Ordinary boxes belong in the same tests, to show that their overlap, distance and centroid do not move.

@@ -5,7 +5,8 @@
  * point tests go through DistanceToBorder, which relies on counter-clockwise order for its sign.
  * HangingTurn gives the angle that a caller can pass to SweepAbout, which samples the swing and
  * wraps neighbouring samples with ConvexHull. The functions keep no state, and none of them checks
- * that an outline really is convex.
+ * that an outline really is convex. An outline may repeat points or lie flat on one line, though:
+ * edges of length 0 separate nothing, and for a flat outline Near also measures along its edges.
  */
 #include "tools/level_checker/plate_geometry.hpp"
 
@@ -39,9 +40,42 @@
     }
 }
 
+// Whether all points lie on one line, up to rounding. A single point and an empty outline count as
+// flat too.
+bool IsFlat(const Outline& outline) {
+    if (outline.empty()) return true;
+    const engine::Vector2 o = outline[0];
+    float twice = 0;
+    float reach2 = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vector2 a = outline[i] - o;
+        const engine::Vector2 b = outline[(i + 1) % outline.size()] - o;
+        twice += Cross(a, b);
+        reach2 = std::max(reach2, Dot(a, a));
+    }
+    // Measured against the size of the outline, because rounding leaves a turned line with a little
+    // area. A plate 2 by 1 has 4 against 5 here, far from the limit.
+    return std::fabs(twice) <= 1e-5f * reach2;
+}
+
+// Whether the projections on `axis` lie more than `gap` apart.
+bool ApartAlong(const Outline& a, const Outline& b, engine::Vector2 axis, float gap) {
+    float aLo, aHi, bLo, bHi;
+    Project(a, axis, aLo, aHi);
+    Project(b, axis, bLo, bHi);
+    // Projections carry the axis length: for an axis 2 long, a gap of 0.05 has to show as 0.1.
+    const float scaled = gap * axis.Magnitude();
+    return aHi + scaled < bLo || bHi + scaled < aLo;
+}
+
 bool SeparatedByEdges(const Outline& a, const Outline& b) {
+    bool hasEdge = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const engine::Vector2 e = a[(i + 1) % a.size()] - a[i];
+        // A repeated point gives an edge without direction. All projections on it are 0, which
+        // would pass for outlines that touch.
+        if (Dot(e, e) == 0) continue;
+        hasEdge = true;
         // The normal is left unscaled, so projections come out multiplied by the edge length and
         // the slack must be too.
         const engine::Vector2 axis{-e.y, e.x};
@@ -51,20 +85,21 @@
         const float slack = 1e-5f * axis.Magnitude();
         if (aHi <= bLo + slack || bHi <= aLo + slack) return true;
     }
-    return false;
-}
-
-// A gap of more than `gap` along an edge normal of `a`.
+    // Without any edge `a` is a single point or empty and covers nothing.
+    return !hasEdge;
+}
+
+// A gap of more than `gap` along an edge normal of `a`, or along an edge itself if `a` is flat.
 bool SeparatedByMore(const Outline& a, const Outline& b, float gap) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         const engine::Vector2 e = a[(i + 1) % a.size()] - a[i];
-        const engine::Vector2 axis{-e.y, e.x};
-        float aLo, aHi, bLo, bHi;
-        Project(a, axis, aLo, aHi);
-        Project(b, axis, bLo, bHi);
-        // Projections carry the edge length: for an edge 2 long, a gap of 0.05 has to show as 0.1.
-        const float scaled = gap * axis.Magnitude();
-        if (aHi + scaled < bLo || bHi + scaled < aLo) return true;
+        if (ApartAlong(a, b, {-e.y, e.x}, gap)) return true;
+    }
+    // The normals of a flat outline all point across its line, so none of them measures past its
+    // ends.
+    if (!IsFlat(a)) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ApartAlong(a, b, a[(i + 1) % a.size()] - a[i], gap)) return true;
     }
     return false;
 }
@@ -108,8 +143,16 @@
 // Sums the triangles from the first point, weighted by twice their signed area. The unit square
 // from (0,0) gives twice = 2 and sum = (3,3), so (3,3) / 6 = (0.5,0.5).
 engine::Vector2 Centroid(const Outline& outline) {
+    if (outline.empty()) return {};
+    // Points on one line have no area to divide by. The middle of their bounds is the middle of the
+    // line, whichever way it slopes.
+    if (IsFlat(outline)) {
+        engine::Vector2 min, max;
+        Bounds(outline, min, max);
+        return (min + max) * 0.5f;
+    }
     // Relative to the first point, so far-off plates keep their precision.
-    const engine::Vector2 o = outline.empty() ? engine::Vector2{} : outline[0];
+    const engine::Vector2 o = outline[0];
     float twice = 0;
     engine::Vector2 sum{};
     for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -119,8 +162,6 @@
         twice += c;
         sum += (a + b) * c;
     }
-    // Points on one line have no area to divide by; the first point stands in.
-    if (std::fabs(twice) < 1e-9f) return o;
     return o + sum / (3.0f * twice);
 }
 
@@ -172,6 +213,8 @@
 Outline ConvexHull(std::vector<engine::Vector2> points) {
     std::sort(points.begin(), points.end(),
               [](engine::Vector2 a, engine::Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    // Equal points are neighbours now. Copies would only risk edges of length 0 in the hull.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     if (points.size() < 3) return points;
     // Monotone chain, counter-clockwise, collinear points dropped.
     Outline hull(2 * points.size());
@@ -203,6 +246,13 @@
         if (Cross(b - a, p - a) < 0) inside = false;
         nearest = std::min(nearest, SegmentDistance(a, b, p));
     }
+    // Past the ends of a flat outline a point is on the line of every edge, so no edge rules it
+    // out. The bounds do: for a bar from (0,0) to (2,0) the point (5,0) is outside, at -3.
+    if (inside) {
+        engine::Vector2 min, max;
+        Bounds(outline, min, max);
+        inside = p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
     return inside ? nearest : -nearest;
 }
 
@@ -212,10 +262,12 @@
     return DistanceToBorder(outline, center) > -radius;
 }
 
+// A single point or an empty outline overlaps nothing, even inside the other outline.
 bool Overlap(const Outline& a, const Outline& b) { return !SeparatedByEdges(a, b) && !SeparatedByEdges(b, a); }
 
 // Corners can pass though they are farther apart: for two upright boxes with gaps of 0.04 in both
-// x and y the distance is about 0.057, yet margin 0.05 still gives true.
+// x and y the distance is about 0.057, yet margin 0.05 still gives true. Two single points have no
+// edge direction to part them, so they always pass.
 bool Near(const Outline& a, const Outline& b, float margin) {
     return !SeparatedByMore(a, b, margin) && !SeparatedByMore(b, a, margin);
 }
